The kernel host reads the lists of local disks and kernel drivers once, at start. An administrator who adds a disk or a driver to the registry, or repairs a driver that failed to load, has to stop the whole node's kernel, which closes every device that user mode has open. Let SIGUSR2 make a running host start the disks and load the drivers that are configured but not running. What already runs must stay untouched, and standard error should report the outcome, including loaded drivers whose registry entry has since gone or changed its ImagePath. Describe the signal in the help text.

The host consults its configuration in one pass. It calls `StartLocalDisks()`, starts the transport and the lease watchdog, and then walks `ConfiguredDrivers(store.get())`, calling `LoadDriverModule` for each entry. After that the main thread sits in a `sigwait` loop whose only work besides stopping is the pool report for SIGUSR1. Nothing in that loop looks at the registry again, so a disk or driver added later waits for the next start of the host.

The price of that restart is high compared with the change it serves. The header comment says that a stop closes the channel, and with it every device that user mode had open, and then unloads the drivers. Adding one data disk should not cost every client its handles. A driver that failed to load is in the same position: the present loop prints "not loaded" with the status and the reason, and moves on with no second attempt.

The parts needed for a live rescan exist already. The comment on `StartLocalDisks()` in `kernel/disk.h` says it may be called again to start disks added since, so the registry form is meant for repetition. I rely on that for the disks that already run and do not compare disk numbers myself. Drivers have no such promise, so the host has to remember which ones it loaded and skip them.

I choose SIGUSR2 as the trigger. SIGHUP is the conventional reload signal, but here it is documented as a stop signal, and a supervisor may depend on that. SIGUSR2 has no meaning for the host today: it is missing from the `stop` set, so it keeps its default action and would end the process without the orderly shutdown. Giving it a job takes nothing away from anyone. Polling the registry is the other option, but it would load a driver while its key is still half written, whereas a signal lets the administrator say when the configuration is complete.

The work belongs on the main thread, inside the `sigwait` loop. That thread made the same calls at start, and `StartLocalDisks()` requires PASSIVE_LEVEL. A handler that runs asynchronously could do none of this safely. Because the signal is blocked before any other thread exists, it pends while the host starts and is taken once the loop runs. Several signals sent during one rescan collapse into a single pending one, and that is enough, because the following rescan reads whatever the registry holds by then.

To share code between the start and the rescan I move the disk start and the driver loop into `StartDisks` and `LoadDrivers`, and their existing messages keep their text. `LoadDrivers` takes the configured list and a `running` list. It skips any driver found in `running` and appends each one it loads. At start `running` is empty, so every configured driver is attempted in the order `ConfiguredDrivers` gives, as the present loop does. The pool report moves into `ReportPool` unchanged, which leaves the signal loop as a plain choice between three outcomes.

Names need care. A service name is a registry key name, and those compare without case, so `FindDriver` uses `EqualNoCase`. With an exact comparison, a key deleted and created again as "qldriver" instead of "QlDriver" would look like a new driver, and the host would try to load it a second time. The ImagePath is a path on the host's file system, where case matters, so that comparison is exact.

Drivers that are loaded but whose configuration has moved on are reported and left alone. Unloading a driver while clients hold its devices is a different and riskier operation, and the request is to leave running things untouched. Silence would mislead, though: an administrator who points ImagePath at a new module and sends SIGUSR2 could believe the new code is active. The rescan therefore prints that the driver stays loaded until the host stops, with the reason that either its ImagePath changed or the registry no longer starts it. The second reason covers a deleted key as well as a start type changed to demand or disabled, since `ConfiguredDrivers` returns only boot, system and automatic drivers.

A registry that cannot be read needs its own answer. `ConfiguredDrivers` returns a vector and no error, so a failed read probably looks like an empty list, and the rescan would then claim that every loaded driver had lost its entry. I open the Services key first and give up with the error number if that fails. ERROR_FILE_NOT_FOUND is allowed through, because a node without that key simply has nothing configured. A read that fails just after this check could still mislead, but the consequence is a wrong message and no harm to a running driver.

Take a node that started with the driver `QlDriver`, after which an administrator adds a service `Tape` with Start 2 and a valid module. Under the present lines, SIGUSR2 kills the process, and the supported route is a full stop and start. Under the new lines the host prints "zhk-kernel-host: rescan of the registry", finds `QlDriver` in `running` and skips it, prints "zhk-kernel-host: driver Tape loaded", and finishes with "zhk-kernel-host: rescan done: 1 drivers loaded, 0 not loaded". Connections remain open throughout, since the rescan does not touch `server`.

Now suppose the module of `Tape` is missing. `LoadDriverModule` fails, the host prints the same "not loaded" message as at start, and the last line reads "zhk-kernel-host: rescan incomplete: 0 drivers loaded, 1 not loaded". `Tape` is not added to `running`, so once the file is in place another SIGUSR2 tries it again. A disk that fails to start also turns the word into "incomplete", and `StartDisks` prints its own message with the status. A script can therefore wait for the final line and judge the result by one word.

The order inside a rescan follows the start: disks first, then drivers, because `kernel/disk.h` asks that disks start before any driver that counts them is loaded. A driver that is already loaded and counted the disks in its DriverEntry will probably not notice a new one by itself; that is the driver's own concern. DriverEntry now also runs while clients are being served. `LoadDriver` is documented as clearing DO_DEVICE_INITIALIZING only after DriverEntry succeeds, so I expect early opens to be refused, but this still has to be checked in the I/O manager.

Some things stay fixed for the life of the host, and the header comment should say so: the transport, its settings and the administrators group. The device server receives its policy when it is constructed, and changing it under live connections is a separate question. The fault rules also follow their own file, so a rule for a disk that starts later probably takes effect only when the text of that file changes. A stop signal that arrives during a rescan stays pending until the rescan returns, just as it does during the start.

A test should start a host on a node with one driver, hold a device open through the channel, add a disk and a second driver to the registry, and send SIGUSR2. It should wait for the "rescan done" line, open the new devices, and confirm that the old handle still works. Further cases worth pinning are a second SIGUSR2 that loads nothing, a failed driver that loads after its module is repaired, a changed ImagePath that produces the "stays loaded" message, and SIGUSR1 still printing its pool line. SIGTERM after a rescan must still exit 0.

@@ -16,6 +16,14 @@
 // and the host exits 0. It exits 1 when it cannot start, 2 on a usage error. While it runs it holds
 // <root>/run/kernel-host.lock: a second host for the same node exits 1 before it touches a disk.
 //
+// SIGUSR2 makes a serving host read the registry's disks and drivers again, without a stop: the local
+// disks that are listed but do not run start, then the kernel drivers that are configured as above but
+// not loaded (added since, or failed before) are loaded. What runs stays as it is until the host
+// stops: disks and drivers taken out of the registry, drivers whose ImagePath changed (standard error
+// names such drivers), the transport and its settings, the administrators group. The last line of a
+// rescan is "zhk-kernel-host: rescan done: N drivers loaded, M not loaded", with "incomplete" for
+// "done" when a disk or a driver did not start. A SIGUSR2 sent during the start is served after it.
+//
 // Who may connect: root, the user the host runs as, and members of the node's administrators group:
 // NAME, else the registry value "AdministratorsGroup" under
 // HKLM\SYSTEM\CurrentControlSet\Control\ZhkNode, else "zhk-administrators" (when the group exists).
@@ -30,10 +38,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/usage.h"
 #include "base/strings.h"
 #include "base/trust.h"
+#include "base/winerror.h"
 #include "kernel/disk.h"
 #include "kernel/host/host.h"
 #include "kernel/kernel.h"
@@ -49,9 +59,94 @@
     "Runs the kernel of the node at DIR (else ZHK_NODE_ROOT, else /var/lib/zhk/node): starts its local\n"
     "disks and TCP/IP transport, loads its kernel drivers and serves its devices on DIR/run/kernel.sock\n"
     "to root and the members of NAME (else the node's administrators group) until SIGTERM, SIGINT or\n"
-    "SIGHUP. zhk-node start runs it. Exit 0 after a stop, 1 when it cannot start, 2 on bad arguments.\n";
+    "SIGHUP. On SIGUSR2 it starts the disks and loads the drivers that the registry lists and that do\n"
+    "not run yet; what runs is left alone.\n"
+    "zhk-node start runs it. Exit 0 after a stop, 1 when it cannot start, 2 on bad arguments.\n";
 
 int Usage(const std::string& what) { return zhk::UsageError("zhk-kernel-host", what); }
+
+using zhk::kernel::host::DriverService;
+
+// The key that holds the node's disks and drivers, relative to the registry's root.
+const char16_t kServicesKey[] = u"MACHINE\\SYSTEM\\CurrentControlSet\\Services";
+
+// The entry of `drivers` with the service name `name` (compared as registry keys are), or nullptr.
+const DriverService* FindDriver(const std::vector<DriverService>& drivers, const std::u16string& name) {
+  for (const DriverService& driver : drivers)
+    if (zhk::EqualNoCase(driver.name, name)) return &driver;
+  return nullptr;
+}
+
+// Starts the local disks that the registry lists and that do not run yet; false when one did not start.
+bool StartDisks() {
+  NTSTATUS status = zhk::kernel::StartLocalDisks();
+  if (NT_SUCCESS(status)) return true;
+  std::fprintf(stderr, "zhk-kernel-host: some local disks did not start (0x%08X); see the event log\n",
+               ULONG(status));
+  return false;
+}
+
+struct DriverCounts {
+  std::size_t loaded = 0;
+  std::size_t failed = 0;
+};
+
+// Loads the drivers of `configured` that are not in `running`, in their order, and adds those that
+// loaded to `running`. A driver that failed is not added, so the next rescan tries it again.
+DriverCounts LoadDrivers(const std::vector<DriverService>& configured, std::vector<DriverService>* running) {
+  DriverCounts counts;
+  for (const DriverService& driver : configured) {
+    if (FindDriver(*running, driver.name)) continue;
+    std::string why;
+    NTSTATUS status = zhk::kernel::host::LoadDriverModule(driver, &why);
+    if (NT_SUCCESS(status)) {
+      std::fprintf(stderr, "zhk-kernel-host: driver %s loaded\n", zhk::ToUtf8(driver.name).c_str());
+      running->push_back(driver);
+      ++counts.loaded;
+    } else {
+      std::fprintf(stderr, "zhk-kernel-host: driver %s not loaded (0x%08X): %s\n",
+                   zhk::ToUtf8(driver.name).c_str(), ULONG(status), why.c_str());
+      ++counts.failed;
+    }
+  }
+  return counts;
+}
+
+// SIGUSR2: starts the disks and loads the drivers that are configured but do not run. Disks come
+// first, as at the start: a driver may count them in its DriverEntry.
+void Rescan(zhk::registry::Store* store, std::vector<DriverService>* running) {
+  // ConfiguredDrivers answers no error: without this check an unreadable registry could pass for one
+  // that lists nothing.
+  zhk::registry::KeyId services = 0;
+  DWORD error = store->OpenKey(zhk::registry::kRegistryKey, kServicesKey, &services);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "zhk-kernel-host: no rescan: cannot read the registry (error %u)\n", error);
+    return;
+  }
+  std::fprintf(stderr, "zhk-kernel-host: rescan of the registry\n");
+  bool disks_started = StartDisks();
+  std::vector<DriverService> configured = zhk::kernel::host::ConfiguredDrivers(store);
+  for (const DriverService& driver : *running) {
+    const DriverService* now = FindDriver(configured, driver.name);
+    if (now && now->image_path == driver.image_path) continue;
+    std::fprintf(stderr, "zhk-kernel-host: driver %s stays loaded until the host stops: %s\n",
+                 zhk::ToUtf8(driver.name).c_str(),
+                 now ? "its ImagePath changed" : "the registry no longer starts it");
+  }
+  DriverCounts counts = LoadDrivers(configured, running);
+  std::fprintf(stderr, "zhk-kernel-host: rescan %s: %zu drivers loaded, %zu not loaded\n",
+               disks_started && counts.failed == 0 ? "done" : "incomplete", counts.loaded, counts.failed);
+}
+
+// SIGUSR1: writes the pool in use to standard error.
+void ReportPool() {
+  unsigned long long blocks = 0, bytes = 0;
+  for (const auto& usage : zhk::kernel::PoolUsage()) {
+    blocks += usage.blocks;
+    bytes += usage.bytes;
+  }
+  std::fprintf(stderr, "zhk-kernel-host: pool in use: %llu blocks, %llu bytes\n", blocks, bytes);
+}
 
 }  // namespace
 
@@ -81,13 +176,15 @@
     return 1;
   }
   umask(077);
-  // Stop signals and the pool report's are taken by sigwait below; every thread inherits the mask.
+  // Stop signals, the pool report's and the rescan's are taken by sigwait below; every thread inherits
+  // the mask.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGHUP);
   sigaddset(&stop, SIGUSR1);
+  sigaddset(&stop, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -147,14 +244,10 @@
   // A request sent at PASSIVE_LEVEL (every request of a client) is transferred in the thread that
   // sends it: a hand-off to an I/O thread and back costs more than a cached read takes.
   zhk::kernel::SetLocalDiskCompletion(zhk::kernel::DiskCompletion::kInlineAtPassive);
-  NTSTATUS status = zhk::kernel::StartLocalDisks();
-  if (!NT_SUCCESS(status)) {
-    std::fprintf(stderr, "zhk-kernel-host: some local disks did not start (0x%08X); see the event log\n",
-                 ULONG(status));
-  }
+  StartDisks();
   // Disk faults for tests of a running node: rules in <root>/disk-faults (kernel/disk.h).
   auto disk_faults = std::make_unique<zhk::kernel::DiskFaultFile>(root + "/disk-faults");
-  status = zhk::kernel::StartTransport();
+  NTSTATUS status = zhk::kernel::StartTransport();
   if (NT_SUCCESS(status)) {
     std::fprintf(stderr, "zhk-kernel-host: transport started (maximum send size %u)\n",
                  zhk::kernel::TransportMaxSendSizeSetting());
@@ -165,16 +258,9 @@
   status = zhk::kernel::StartLeaseWatchdog();
   if (!NT_SUCCESS(status))
     std::fprintf(stderr, "zhk-kernel-host: the cluster lease watchdog did not start (0x%08X)\n", ULONG(status));
-  for (const auto& driver : zhk::kernel::host::ConfiguredDrivers(store.get())) {
-    std::string why;
-    status = zhk::kernel::host::LoadDriverModule(driver, &why);
-    if (NT_SUCCESS(status)) {
-      std::fprintf(stderr, "zhk-kernel-host: driver %s loaded\n", zhk::ToUtf8(driver.name).c_str());
-    } else {
-      std::fprintf(stderr, "zhk-kernel-host: driver %s not loaded (0x%08X): %s\n",
-                   zhk::ToUtf8(driver.name).c_str(), ULONG(status), why.c_str());
-    }
-  }
+  // The drivers loaded so far, as the registry described them when they were loaded.
+  std::vector<DriverService> running;
+  LoadDrivers(zhk::kernel::host::ConfiguredDrivers(store.get()), &running);
 
   auto server = std::make_unique<zhk::kernel::host::DeviceServer>(
       zhk::kernel::host::PolicyForGroup(admin_group));
@@ -187,15 +273,15 @@
   } else {
     std::fprintf(stderr, "zhk-kernel-host: serving %s/kernel.sock\n", run.c_str());
     int sig = 0;
-    while (sigwait(&stop, &sig) != 0 || sig == SIGUSR1) {
-      if (sig != SIGUSR1) continue;
-      sig = 0;
-      unsigned long long blocks = 0, bytes = 0;
-      for (const auto& usage : zhk::kernel::PoolUsage()) {
-        blocks += usage.blocks;
-        bytes += usage.bytes;
+    for (;;) {
+      if (sigwait(&stop, &sig) != 0) continue;
+      if (sig == SIGUSR1) {
+        ReportPool();
+      } else if (sig == SIGUSR2) {
+        Rescan(store.get(), &running);
+      } else {
+        break;
       }
-      std::fprintf(stderr, "zhk-kernel-host: pool in use: %llu blocks, %llu bytes\n", blocks, bytes);
     }
     std::fprintf(stderr, "zhk-kernel-host: stopping (signal %d)\n", sig);
   }
